The caFile setting only works with a single PEM file. A site that keeps its trusted CAs in an OpenSSL-style hashed directory cannot point a publisher at it. Let caFile name such a directory too. If the directory holds no certificate under a hash name, start() should fail at once with a message that says so, because no broker could be verified against it. A caFile naming a file must behave as it does today.

When caFile is not empty, start() converts it with toLocal8Bit and passes it to mosquitto_tls_set as the second argument, which is the CA file. The third argument, the library's CA directory, is always nullptr. With caFile set to /etc/ssl/certs, the library is therefore told to read a directory as if it were a PEM file. That cannot give it any trusted CA. Whether it fails in mosquitto_tls_set or only at the handshake probably depends on the library and the platform.

The library already supports directories, so I only need to pass the path in the right argument. A separate setting for the directory would need a new field in Settings and work in every place that fills it. Reusing caFile avoids that, and its documented rule that an empty value means no TLS still holds. QFileInfo::isDir() on the path decides which argument receives it, and the other one is nullptr. For /etc/ssl/certs the call now gets nullptr as the CA file and /etc/ssl/certs as the CA directory. For /etc/publisher/ca.pem it gets the same two values as before. A path that does not exist is not a directory, so it still goes in as a file and fails the way it does now.

The directory form has a trap. OpenSSL does not read every file in the directory; it looks a CA up by the hash of its subject, under a name of eight hex digits, a dot and a number counted from 0. A directory holding only broker-ca.pem would probably be accepted during setup, and then every broker certificate would fail verification with a message that never mentions the names. I check for this before calling the library: if no file matches ????????.0, start() sets an error that names the directory and suggests openssl rehash, then returns false. Looking for .0 is enough because the lookup starts there. The links that openssl rehash makes are found too, since QDir::Files includes symbolic links to files. The pattern does not check that the eight characters are hex digits or that the file is a valid certificate, so it catches the common mistake and nothing subtler.

The failure message after mosquitto_tls_set needs a small adjustment. Without a client certificate it says "TLS cannot use this CA file", which would be wrong for a directory, so it picks the word by the kind of path. The text for a file stays identical. The variant that lists three paths when certFile is set can stay as it is. The publish command already handles a false return from start(), but whether it checks the path itself beforehand still has to be confirmed.

A test should pin down that start() returns false for an empty directory, and for one holding only broker-ca.pem, with the directory's path in the error. A broker test could put its CA under the hash name in a temporary directory and expect a connection. The existing single-file case should keep passing unchanged.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstring>
 #include <mosquitto.h>
+#include <QDir>
+#include <QFileInfo>
 
 namespace miv::telemetry {
 
@@ -98,13 +100,28 @@
                                                            : nullptr);
     }
     if (rc == MOSQ_ERR_SUCCESS && !m_settings.caFile.isEmpty()) {
-        const QByteArray caFile = m_settings.caFile.toLocal8Bit();
+        // caFile names a PEM file or a directory of CA certificates. In a directory TLS looks a
+        // CA up by the hash of its subject, under a name like 0a1b2c3d.0 (then .1 and so on).
+        const bool caIsDirectory = QFileInfo(m_settings.caFile).isDir();
+        // Certificates under other names are never looked up: without one hash name no broker
+        // could be verified, and the handshake would not say why.
+        if (caIsDirectory
+            && QDir(m_settings.caFile)
+                       .entryList(QStringList{QStringLiteral("????????.0")}, QDir::Files)
+                       .isEmpty()) {
+            *error = m_settings.caFile
+                    + QStringLiteral(": this directory holds no CA certificate under a hash name "
+                                     "(\"openssl rehash\" makes them)");
+            return false;
+        }
+        const QByteArray caPath = m_settings.caFile.toLocal8Bit();
         const QByteArray certFile = m_settings.certFile.toLocal8Bit();
         const QByteArray keyFile = m_settings.keyFile.toLocal8Bit();
         // Only certFile decides whether the client's own certificate is used; keyFile is passed
         // along with it.
         const bool ownCertificate = !m_settings.certFile.isEmpty();
-        rc = mosquitto_tls_set(m_client, caFile.constData(), nullptr,
+        rc = mosquitto_tls_set(m_client, caIsDirectory ? nullptr : caPath.constData(),
+                               caIsDirectory ? caPath.constData() : nullptr,
                                ownCertificate ? certFile.constData() : nullptr,
                                ownCertificate ? keyFile.constData() : nullptr, nullptr);
         if (rc != MOSQ_ERR_SUCCESS) {
@@ -112,7 +129,9 @@
                                                .arg(m_settings.caFile, m_settings.certFile,
                                                     m_settings.keyFile)
                                      : m_settings.caFile
-                                      + QStringLiteral(": TLS cannot use this CA file ("))
+                                      + QStringLiteral(": TLS cannot use this CA %1 (")
+                                                .arg(caIsDirectory ? QStringLiteral("directory")
+                                                                   : QStringLiteral("file")))
                     + QString::fromUtf8(mosquitto_strerror(rc)) + u')';
             return false;
         }
